The trace holds accesses back longer than it needs to when several devices are in use. A write never grows, yet it stays pending until its device's next event, so later lines of other devices are printed before it. When the trace is idle, one device that is still being polled also keeps back accesses of all others, however long those have been quiet.

A write should wait only for pending reads that began no later. Each access that has been quiet for over a second should come out on idle, whatever other devices do, even if that ends a slow poll's run.

The writer keeps one pending access per device in pending_. The purpose is folding: a repeated read grows the pending access instead of producing another line. By the comment on take, any other access writes the held one out and takes its place, and a non-access event of the device lets it out first. This gives each device its own lines in order, but it says nothing about how long an access may wait while other devices are active.

The first weakness is that writes go through the same holding as reads. Only a repeated read grows a pending access, so a pending write is already final when it is stored. It still sits in pending_ until its own device does something else, or until the pending accesses are let out on idle or at the end. Meanwhile the other devices keep printing.

An example shows the effect. Suppose uio0 has a write at 1 ms, and uio1 has writes at 2, 3 and 4 ms. Today each write of uio1 pushes out the one before it, so the lines for 2 and 3 ms are produced while the write at 1 ms is still pending. The remaining two come out at the end, sorted by time. The resulting order is 2, 3, 1, 4 ms, although none of these four accesses could ever have been folded.

The second weakness is in idle. It asks with std::all_of whether every pending access has been quiet for longer than patience, which is one second, and only then calls let_all_out. A single device that is still being polled makes that condition false for everybody. Someone who follows the trace live does not see what the other devices did until the poll pauses or one of those devices has another event.

Again with values: uio0 is read with the same result every 0.5 s from 0 s, and uio1 is read once at 0.1 s. At an idle call at 2.2 s, the last read of uio0 was at 2.0 s, so it has been quiet for only 0.2 s. The read of uio1 has been quiet for 2.1 s, but the condition is false as a whole and nothing is let out. The same happens at every later idle call as long as the poll keeps its pace.

Both problems have one cause: the decision to let an access out does not look at that access alone. For a write, the question is whether anything that began earlier is still open. For an idle trace, it is whether this particular access has been quiet long enough. I therefore want a helper, taken_out, that removes the pending accesses meeting a condition and returns them sorted by their first time. The sort is the one let_all_out uses today, so let_all_out becomes the case in which the condition is always true.

The tempting simple fix for writes is to print them straight from take and never hold them. That would damage an order that is right today. If uio0 has a read at 1 ms and uio1 a write at 2 ms, and then the trace ends, let_all_out sorts the two and prints the read first. Printing the write immediately would put it ahead of the read that came before it. So a write has to wait while a read that began no later is pending, and it has to go as soon as there is none.

That rule is what finished_writes implements. It finds the time of the earliest pending read and takes out the writes with a smaller time. If no read is pending, the limit is the largest uint64_t, so in practice all pending writes go. In the first example, each write then leaves within the take call that brought it, and the order becomes 1, 2, 3, 4 ms. I compare with a strict less-than, so a write with exactly the same time as a pending read stays held and is still sorted together with it later.

In take there are two moments when a write may become free. One is after the new access has been stored, because the read that was replaced may have been the one the write waited for. The other is after let_out for a non-access event. Suppose uio0 has a read at 1 ms, uio1 a write at 2 ms, and uio0 is closed at 3 ms. Letting the read out frees the write, and it should be printed before the close, so finished_writes has to run before other(event). A read that is folded changes no start time, so the early return for it needs nothing.

In idle, the condition now applies to each pending access separately. In the second example, the read of uio1 comes out at 2.2 s, while the run of uio0 stays pending with a count of 5 and can go on growing. Afterwards finished_writes runs once more, because a quiet read may have been the only thing holding back a recent write. Such a write is later than the last time of every quiet access, so printing it after them keeps the order within that call.

One consequence is visible and intended. A device polled every two seconds can today keep folding as long as some other device is busy, because the busy one blocks the release. From now on its run can end after more than a second of quiet, just as it does when it is the only pending device. I think that is the better behaviour, since the folding of one device should not depend on what another one does.

This does not give a total order across devices, and I do not claim that it does. When a long poll is still open and another device's access goes out, the poll's line follows later with an earlier start time. Avoiding that would mean holding everything back until the poll ends, which is exactly the delay I want to remove and would need unbounded memory.

The cost is small. The scan over pending_ runs only for events that are not folded, and the map has one entry per device at most. A write now enters the map and leaves it again in the same call, which means an extra node allocation, but formatting a line probably costs more than that. The class keeps its members as they are, because both helpers can be local functions that work on the map. The calls that exact_trace.cpp and preloaded_trace.cpp make to take, idle and finish stay the same.

Tests should pin the four writes on two devices in time order, and the read at 1 ms before the write at 2 ms when the trace ends. They should also check that a write freed by a close comes before the close. For idle, I would feed the poll from the second example, call idle with 2.2 s, and expect the line of uio1 but none of uio0. After one more equal read and finish, the run of uio0 should appear once with a count of 6. An idle call exactly one second after an access should still keep it, because the comparison asks for more than patience.

@@ -29,6 +29,39 @@
     return next.what == trace_action::read && done.what == trace_action::read &&
            done.window == next.window && done.thread == next.thread && done.offset == next.offset &&
            done.width == next.width && done.value == next.value;
+}
+
+// Removes the pending accesses that may_go accepts, and gives them in the order they began.
+template <typename Condition>
+std::vector<traced_access> taken_out(std::map<std::string, traced_access> &pending,
+                                     Condition may_go)
+{
+    std::vector<traced_access> taken;
+    for (auto at = pending.begin(); at != pending.end();) {
+        if (may_go(at->second)) {
+            taken.push_back(at->second);
+            at = pending.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const traced_access &a, const traced_access &b) { return a.time < b.time; });
+    return taken;
+}
+
+// Removes the pending writes that need not wait any longer, and gives them in the order they
+// began. A write never grows, so it waits only for the reads that began no later: these may still
+// grow, and their lines belong before its own.
+std::vector<traced_access> finished_writes(std::map<std::string, traced_access> &pending)
+{
+    uint64_t first_read = ~uint64_t{0}; // no read is pending
+    for (const auto &[device, held] : pending)
+        if (held.what == trace_action::read)
+            first_read = std::min(first_read, held.time);
+    return taken_out(pending, [=](const traced_access &held) {
+        return held.what == trace_action::write && held.time < first_read;
+    });
 }
 
 // For a control event, only the low 32 bits of the value are shown.
@@ -288,7 +321,9 @@
 
 // Each device holds at most one pending access. A repeated read grows it. Any other access writes
 // the held one out and takes its place. A non-access event of the device first lets its pending
-// access out, so each device's lines stay in order.
+// access out, so each device's lines stay in order. A write stays pending only while a read of
+// another device is pending that began no later; otherwise it goes out at once, before later
+// events of other devices.
 void trace_writer::take(const trace_event &event)
 {
     constexpr size_t enough = 1 << 16;
@@ -298,6 +333,9 @@
     traced_window &window = *event.window;
     if (!is_access(event.what)) {
         let_out(window.device);
+        // Writes of other devices may have waited for the read that has just gone out.
+        for (const traced_access &done : finished_writes(pending_))
+            access(done);
         window.is_mapped |= event.what == trace_action::map;
         other(event);
         return;
@@ -320,6 +358,9 @@
         access(pending->second);
         pending->second = next;
     }
+    // This may be the new access itself, or one that waited for the access it has replaced.
+    for (const traced_access &done : finished_writes(pending_))
+        access(done);
 }
 
 void trace_writer::let_out(const std::string &device)
@@ -333,26 +374,24 @@
 
 void trace_writer::let_all_out()
 {
-    // The pending runs are copied and cleared before any of them is written. They are then sorted
-    // by their first time, so runs of different devices come out in the order they began.
-    std::vector<traced_access> left;
-    for (const auto &[device, pending] : pending_)
-        left.push_back(pending);
-    pending_.clear();
-    std::sort(left.begin(), left.end(),
-              [](const traced_access &a, const traced_access &b) { return a.time < b.time; });
-    for (const traced_access &pending : left)
-        access(pending);
+    // The pending runs are removed before any of them is written, and runs of different devices
+    // come out in the order they began.
+    const auto any = [](const traced_access &) { return true; };
+    for (const traced_access &done : taken_out(pending_, any))
+        access(done);
 }
 
 void trace_writer::idle(uint64_t now)
 {
     constexpr uint64_t patience = 1'000'000'000; // a poll may go on for longer than that
-    // The runs are let out only when every pending one has been quiet for over a second. An empty
-    // map passes and lets nothing out.
-    if (std::all_of(pending_.begin(), pending_.end(),
-                    [=](const auto &pending) { return now - pending.second.last > patience; }))
-        let_all_out();
+    // Each run that has been quiet for over a second is let out, also while another device is
+    // still being polled. That one's run stays pending and can go on growing.
+    const auto is_quiet = [=](const traced_access &held) { return now - held.last > patience; };
+    for (const traced_access &done : taken_out(pending_, is_quiet))
+        access(done);
+    // A more recent write may have waited for one of these alone.
+    for (const traced_access &done : finished_writes(pending_))
+        access(done);
     write_out();
     std::fflush(to_);
 }
